The passport form test with one killed and one still running program starts these as forked children, and a failure in that setup is handled badly. If a child dies before it reports ready, the test waits forever. If a child fails to open its form, it reports ready all the same. If the test stops early, its children stay behind. A child that does not get ready should fail the test at once, saying how it ended, and no child should outlive the test. The checks on reserved passport numbers must stay as they are.

The test forks two children, each with a passport form open, kills one and lets the other run on for a while. The local `Station` struct holds a pid and two pipes, and the `start` lambda forks, waits for a ready byte and returns. The checks on the passports file are sound. The weakness is in how the children are started and disposed of, because that code only works when everything goes well.

The worst case is a child that dies before it writes its byte. The parent then sits in `read(s.toParent[0], &c, 1)`. A pipe read reports end of file only when every copy of the write end is closed, and the parent keeps its own `toParent[1]` open until the loop at the end of the test. The `read` therefore never returns, and `ASSERT_EQ(..., 1)` never gets the chance to fail.

The second case is quieter. `openNew` uses `ASSERT_TRUE`, which returns from `openNew` only. In the child the code goes on to `commitPendingWrites` and writes `'r'` whether or not the form opened. The parent reads one byte and believes the station holds a number. The first sign of trouble is then the count of records, which probably comes out as 2 where 3 is expected, and that says nothing about which station failed.

An exception in the child is worse still. It would leave the `if (s.pid == 0)` branch without reaching `_exit`, and then leave the lambda and the test body. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program and run the tests that follow.

Finally, nothing cleans up on an early return. If an assertion stops the body after a station has started, the `waitpid` calls and the closing loop are skipped, and the child stays blocked on its pipe for as long as the test program lives. A failed assertion inside `start` does not even stop the body, since it only returns from the lambda.

All of these come from a process being handled as a plain struct, so I want a small class that owns it. `ForkedStation` takes the work as a function, forks in its constructor and returns once the child is ready or has ended. Its destructor kills and reaps a child that is still there. I prefer this to adding more closes to the lambda, because only a destructor covers every way out of the test body.

I use one `socketpair` instead of two pipes. Each side then has a single descriptor, and the parent closes its copy of the child's end right after the fork. If the child dies, the parent's `read` returns without a byte. Only the ready byte ever travels over the line, and the child afterwards waits for the end of it.

The socket also solves an ordering problem. A station forked later inherits the parent's descriptor for the earlier one, so closing that descriptor in the parent does not give the earlier child its end of file. The present test avoids this because the station started first is killed by a signal. `shutdown` acts on the connection itself and not on one descriptor, so `end()` works in any order. Writing a byte to the child would also work, but it could raise `SIGPIPE` in the test program if the child had already died.

In the child, the work runs inside a `try` block, and any exception leads to `_exit(3)`. After the work I check `::testing::Test::HasFatalFailure()` and leave with code 2 if it is set, so a form that did not open never produces a ready byte. The failure text of the assertion is still printed by the child, and the parent adds its own failure with the code.

When no byte arrives, the constructor calls `end()`, which shuts the line down before it waits. The order matters: should the `read` fail for some other reason while the child is alive, the child sees the end of the line and exits, so `waitpid` does not block for good. `ready()` returns an `AssertionResult`, so `ASSERT_TRUE(killed.ready())` in the test body prints the reason and really stops the test.

Take a child that calls `_exit(7)` before it reports. Under the present lines the parent's `read` blocks with no end. Under the new ones `read` returns 0, `end()` collects the status, and `ready()` fails with "the station ended with code 7". For a child that works normally, `read` returns 1 as it does now, and the test goes on to the same count of 3 records.

In the existing test the sequence stays the same: two stations start, the test opens its own form, one station is killed, the other ends with its form open. The step of opening a new passport and committing its blank is needed in both children and in the test itself, so it becomes a fixture method, `reserveNew`. `killNow()` and `end()` return the wait status, which lets the test also check that the first station died by a signal and that the second ended with status 0. Both follow directly from `SIGKILL` and `_exit(0)`.

The station class deserves its own checks, since its failure paths do not run when all is well. One test starts children that exit, throw and kill themselves, and compares the reported reason for each. These need no form and no files, so plain `TEST` is enough. I leave out a child that fails an assertion on purpose, because its failure text would appear in the log of a passing run and mislead whoever reads it.

A second test starts two stations and ends the first while the second still runs. With a plain `close` in `end()` that would hang, because the second child holds a copy of the first one's line, so the test pins down the reason for `shutdown`. Apart from the header for sockets nothing new is needed: the wait macros, `fork` and `SIGKILL` come from headers that the test already relies on.

@@ -7,6 +7,7 @@
  * change, and that the blank passport a new form reserves goes however the form ends. Today is
  * fixed at 10.06.2025.
  */
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,75 @@
 namespace {
 
 using namespace dct;
+
+// Another program on the files: a forked child that runs `work`, says it is ready and then keeps
+// what it has open until end() or killNow(). The constructor returns once the child is ready or
+// has ended; the destructor kills a child still running, so a test that stops early leaves none.
+class ForkedStation {
+public:
+    explicit ForkedStation(const std::function<void()>& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            runChild(work, ends[1]);
+        }
+        // Only the child holds its end now, so the read returns without a byte when the child dies.
+        close(ends[1]);
+        line_ = ends[0];
+        char c = 0;
+        ready_ = pid_ > 0 && read(line_, &c, 1) == 1;
+        if (ready_ || pid_ < 0) return;
+        const int status = end();
+        why_ = WIFSIGNALED(status) ? "the station was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "the station ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    ~ForkedStation() { killNow(); }
+    ForkedStation(const ForkedStation&) = delete;
+    ForkedStation& operator=(const ForkedStation&) = delete;
+
+    ::testing::AssertionResult ready() const {
+        if (ready_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why_;
+    }
+    // Lets the child exit with everything still open; returns its wait status. A station started
+    // later has a copy of this line, so the line is shut down and not only closed.
+    int end() {
+        int status = 0;
+        if (line_ >= 0) {
+            shutdown(line_, SHUT_RDWR);
+            close(line_);
+        }
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        line_ = -1;
+        pid_ = -1;
+        return status;
+    }
+    int killNow() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return end();
+    }
+
+private:
+    // Never returns into the test: a child whose work threw or failed ends without its ready byte.
+    [[noreturn]] static void runChild(const std::function<void()>& work, int parent) {
+        try {
+            work();
+        } catch (...) {
+            _exit(3);
+        }
+        char c = 'r';
+        if (::testing::Test::HasFatalFailure() || write(parent, &c, 1) != 1) _exit(2);
+        [[maybe_unused]] const ssize_t got = read(parent, &c, 1);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool ready_ = false;
+    std::string why_ = "the station could not be started";
+};
 
 class PassportFormTest : public FormsTest {
 protected:
@@ -56,6 +126,11 @@
             primeInsert(*Access::PASPORT, {{"IDHOZ", Value(1)}, {"IDFERMA", Value(2)}});
         });
         ASSERT_TRUE(h->expectWindow("Updatepasport"));
+    }
+    // Opens a new passport and commits the blank it reserves, so other stations see it.
+    void reserveNew() {
+        openNew();
+        store::commitPendingWrites();
     }
     // "ID HOZ FERMA species group birth age-y-m-d osnmol prich"
     Lines passports() {
@@ -337,65 +412,60 @@
 // blank passport to the next opening of the file; the one still running keeps its number, and so
 // does a form of the program that opens the file.
 TEST_F(PassportFormTest, TheNextOpeningDeletesWhatAKilledProgramReservedAndKeepsWhatARunningOneHolds) {
-    // Each station is a forked child with two pipes: toParent carries its ready byte, and
-    // fromParent lets the parent end it by closing the write end.
-    struct Station {
-        pid_t pid = -1;
-        int toParent[2] = {-1, -1}, fromParent[2] = {-1, -1};
-    };
-    // A station opens a new passport, says so and waits for a byte or the end of its pipe,
-    // then ends with the form still open.
-    const auto start = [&](Station& s) {
-        ASSERT_EQ(pipe(s.toParent), 0);
-        ASSERT_EQ(pipe(s.fromParent), 0);
-        // The child opens its own form and commits the reservation before writing its ready byte.
-        s.pid = fork();
-        if (s.pid == 0) {
-            openNew();
-            store::commitPendingWrites();
-            char c = 'r';
-            if (write(s.toParent[1], &c, 1) != 1) _exit(2);
-            // The child closes its copy of the write end, so its read returns at end of file once
-            // the parent closes its own copy.
-            close(s.fromParent[1]);
-            [[maybe_unused]] const ssize_t got = read(s.fromParent[0], &c, 1);
-            _exit(0);
-        }
-        // The parent closes the read end it does not use and blocks for the child's byte, so the
-        // child's reservation is committed before start returns.
-        close(s.fromParent[0]);
-        char c = 0;
-        ASSERT_EQ(read(s.toParent[0], &c, 1), 1);
-    };
-    Station killed, running;
-    start(killed);
-    start(running);
-    openNew();
-    store::commitPendingWrites();
+    // Each station's reservation is committed before it is ready.
+    ForkedStation killed([&] { reserveNew(); });
+    ASSERT_TRUE(killed.ready());
+    ForkedStation running([&] { reserveNew(); });
+    ASSERT_TRUE(running.ready());
+    reserveNew();
     // Three blank passports: one for each station and one for this test's own form.
     EXPECT_EQ(countOnOtherStation(glo::PUT5.str(), "SELECT count(*) FROM records"), 3);
 
     // SIGKILL gives the child no chance to give its number back.
-    kill(killed.pid, SIGKILL);
-    waitpid(killed.pid, nullptr, 0);
+    const int killedStatus = killed.killNow();
+    EXPECT_TRUE(WIFSIGNALED(killedStatus));
     // Reading opens the file again: the killed station's blank, ID 1, is deleted, while the
     // running station's 2 and this form's 3 stay.
     EXPECT_EQ(passports(), (Lines{"2 0 0 0 0  0-0-0 2 ''", "3 0 0 0 0  0-0-0 2 ''"}));
 
-    close(running.fromParent[1]);  // it ends with its form open, as a crash would
-    waitpid(running.pid, nullptr, 0);
+    EXPECT_EQ(running.end(), 0);  // it ends with its form open, as a crash would
     // Once the running station has ended, its number 2 goes as well; only this form's 3 is left
     // until Cancel gives it back.
     EXPECT_EQ(passports(), (Lines{"3 0 0 0 0  0-0-0 2 ''"}));
     PLAY(h->answer("Yes"));
     PLAY(h->press("?CANCEL"));
     EXPECT_EQ(passports(), Lines{});
-    // Only the toParent ends are still open here; the fromParent ends were closed in start or
-    // above.
-    for (Station* s : {&killed, &running}) {
-        close(s->toParent[0]);
-        close(s->toParent[1]);
-    }
+}
+
+// A station that ends before it is ready is not waited for, and the reason says how it ended.
+TEST(ForkedStationTest, AStationThatEndsBeforeItIsReadyIsReportedWithItsEnd) {
+    const struct {
+        const char* what;
+        std::function<void()> work;
+        std::string told;
+    } cases[] = {
+        {"it exits", [] { _exit(7); }, "the station ended with code 7"},
+        {"it throws", [] { throw 1; }, "the station ended with code 3"},
+        {"it is killed", [] { kill(getpid(), SIGKILL); },
+         "the station was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ForkedStation station(c.work);
+        const ::testing::AssertionResult ready = station.ready();
+        EXPECT_FALSE(ready);
+        EXPECT_EQ(std::string(ready.message()), c.told);
+    }
+}
+
+// The second station has a copy of the first one's line, which must not keep the first running.
+TEST(ForkedStationTest, AStationEndsWhileOneStartedLaterStillRuns) {
+    ForkedStation first([] {});
+    ASSERT_TRUE(first.ready());
+    ForkedStation second([] {});
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(second.end(), 0);
 }
 
 // 10.05.2025 is one month before today, so the months read 1 and the days entry is blank for zero.
